When several score changes happen at or near the same spot within a short time, their popups are drawn over one another. Two popups for the same place in one frame even move identically, so the player sees a single number where there should be two. A new popup that would start on top of numbers still in the air should start just above them instead, clear of their text, without moving the older ones. The shift needs a limit so popups do not climb off the screen; with no room below that limit, the popup starts where it does today. A popup with nothing near it must behave exactly as now.

ShowScorePopup places the canvas at position + offsetPosition and never asks whether another popup is already there. The animation then derives everything from that start: the sway around start.x and the rise from start.y depend only on the popup's own progress t. Two popups created in one frame at the same point therefore share every value for their whole flight and cover each other completely. If they carry the same number, the player cannot tell that there were two.

This is an ordinary situation for the callers. The boss controller passes its own transform position, so every bullet that lands on the boss in the same frame asks for a popup at the same point. Hits a few frames apart are little better. With floatHeight at 3 and floatDuration at 2, a popup climbs 1.5 units per second, so after 0.2 seconds the older one is only 0.3 units higher, while text of size 0.8 on a canvas with world scale 1 is about 0.8 units tall.

The rise is what makes a simple solution possible. Each popup climbs linearly with t, over the same height and duration, so the vertical distance between two popups stays constant while both are in the air. If the starting heights are far enough apart, the numbers stay apart until one disappears, whatever their sway does. One decision at creation is enough, and the animation needs no new logic. I do want a comment beside the position calculation, because anyone who later eases the rise would break this property without noticing.

I considered spreading popups sideways. Two popups created at different moments sway out of step, and with an amplitude of 0.5 each they can close in on each other by a full unit, so sideways lanes would have to be very wide. Adding the values into one label would change the text that callers asked for, and it gets awkward when a gain and a loss meet. Pushing the older numbers upwards would need a height shared with routines that are already running, and the numbers would jump while being read. Starting the new popup higher avoids all three problems.

To choose the height I need to know what is in the air. The canvas position alone is not enough, because its x includes the current sway. I therefore keep a small file-local list with the canvas reference, the x that the popup sways around, and its font size. The reference reads as empty once the canvas is destroyed, so FreeLift can drop finished entries whenever it runs. That also covers a scene change, and the routine has nothing to unregister.

FreeLift turns each popup in a nearby column into a span of lifts that would overlap it: its height relative to the new start, plus or minus half the sum of the two font sizes. Starting from 0, the lift moves to the top of any span that contains it. Sorting the spans by their top makes one pass sufficient, because a lift raised to one top is at or above every top before it. This also holds for mixed font sizes, where sorting by the popups' heights could go wrong. I prefer the single pass to repeating the search until nothing collides, since rounding could then leave the lift stuck just inside a span.

Take two popups of size 0.8 requested at (3, 2, 0) in one frame. With an offset of (0, 1, 0), both canvases start at (3, 3, 0) today, and one second later both are at height 4.5. With the new placement, the first still starts at height 3. It rules out lifts between -0.8 and 0.8, so the second starts at 3.8, and one second later they are at 4.5 and 5.3. A third in the same frame gets a lift of 1.6 and starts at 4.6.

The lift must be bounded, or sustained fire would build a tower. I set MAX_LIFT to 2.5, which gives room for four popups of size 0.8 from a single frame, at lifts 0, 0.8, 1.6 and 2.4. A fifth would need 3.2, so it falls back to lift 0 and overlaps as it does now. The limit is slightly above 2.4 so that float rounding cannot reject the fourth. COLUMN_WIDTH is 2: one unit for the opposing sways and one for the digits. That is an estimate for short numbers, so long ones in neighbouring columns can still touch.

When the list holds nothing near the start, the lift is 0 and the canvas goes exactly where it goes today. The same is true once an older popup has risen by a full text height, because its span then no longer contains 0. Callers pass the same arguments and get the same text, and the only difference they can notice is a higher start in a crowded spot.

A test should pin down a few things: two popups at one point in one frame start 0.8 apart and are still 0.8 apart a second later; two popups at least 2 units apart horizontally both keep the plain offset; a fifth popup in one frame starts at the unshifted height; and a popup shown after the first has been destroyed is not lifted. Existing tests that show two popups at the same point and read the second one's height would be affected, so that still has to be checked.

@@ -3,6 +3,8 @@
  * is destroyed. ShowScorePopup creates the objects and hands them to AnimateScoreText, a routine
  * that runs once per popup, so several can be in the air at once. The routine shares the camera
  * found in OnStart and the tuning constants, and it destroys the canvas when its time is up.
+ * A popup that would start on top of others still in the air starts just above them instead, as
+ * long as that is no more than MAX_LIFT higher.
  */
 #include "presentation/ScorePopupView.h"
 
@@ -17,12 +19,52 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 const auto reg = ComponentType<ScorePopupView>("ScorePopupView");
 
 constexpr Color POSITIVE_COLOR{1, 0.92156863f, 0.015686275f, 1};
 constexpr Color NEGATIVE_COLOR{1, 0, 0, 1};
+
+// Popups that start at least this far apart sideways are left alone. Two that sway out of step close
+// in by up to 1 unit (0.5 each), which leaves 1 unit for the digits of a short number.
+constexpr float COLUMN_WIDTH = 2.0f;
+// The most a popup is moved up. It gives room for four of size 0.8 in one frame: 0, 0.8, 1.6, 2.4.
+constexpr float MAX_LIFT = 2.5f;
+
+// A popup in the air. The canvas reference reads as empty once the canvas is destroyed.
+struct AirbornePopup {
+    Ref<GameObject> canvas;
+    float x; // the middle of its sway, which the canvas position does not tell
+    float fontSize;
+};
+std::vector<AirbornePopup> airborne;
+
+// The smallest height above `start` at which a text of this size is clear of the popups near it,
+// or 0 when that height is beyond MAX_LIFT.
+float FreeLift(Vec3 start, float fontSize) {
+    std::erase_if(airborne, [](const AirbornePopup& p) { return !p.canvas; });
+
+    // The lifts that each nearby popup rules out. A popup at the start itself, with both texts of
+    // size 0.8, rules out everything between -0.8 and 0.8.
+    struct Span {
+        float bottom, top;
+    };
+    std::vector<Span> taken;
+    for (const AirbornePopup& p : airborne) {
+        if (std::abs(p.x - start.x) >= COLUMN_WIDTH) continue;
+        const float height = p.canvas->transform.position().y - start.y;
+        const float gap = (p.fontSize + fontSize) / 2;
+        taken.push_back({height - gap, height + gap});
+    }
+    // Sorted by top, one pass is enough: a lift raised to one top is clear of every span before it.
+    std::sort(taken.begin(), taken.end(), [](const Span& a, const Span& b) { return a.top < b.top; });
+    float lift = 0;
+    for (const Span& span : taken)
+        if (lift > span.bottom && lift < span.top) lift = span.top;
+    return lift <= MAX_LIFT ? lift : 0;
+}
 } // namespace
 
 void ScorePopupView::OnCreated() {
@@ -48,7 +90,9 @@
     GameObject* scoreCanvas = scenes.CreateObject("ScoreCanvas");
     scoreCanvas->AddComponent<Canvas>()->SetWorldSpace(1.0f);
     scoreCanvas->AddComponent<RectTransform>()->sizeDelta = {3, 1};
-    scoreCanvas->transform.SetPosition(position + offsetPosition);
+    Vec3 start = position + offsetPosition;
+    start.y += FreeLift(start, fontSize);
+    scoreCanvas->transform.SetPosition(start);
 
     GameObject* scoreText = scenes.CreateObject("ScoreText", &scoreCanvas->transform);
     scoreText->AddComponent<RectTransform>()->sizeDelta = {15, 5};
@@ -60,6 +104,7 @@
     label->alignment = TextAlign::Center;
     label->verticalAlignment = TextVerticalAlign::Middle;
     label->color = label->faceColor = scoreValue > 0 ? POSITIVE_COLOR : NEGATIVE_COLOR;
+    airborne.push_back({scoreCanvas, start.x, fontSize});
     StartRoutine(AnimateScoreText(this, label, scoreCanvas));
 }
 
@@ -79,6 +124,8 @@
         // gives sin(pi/2) = 1, the full 0.5 sideways.
         const float sway =
             self->waveAmplitude * std::sin(t * self->waveFrequency * 2 * std::numbers::pi_v<float>);
+        // The rise is linear and equally fast for every popup, so the gap that FreeLift leaves
+        // between two of them at the start lasts for the whole flight.
         scoreCanvas->transform.SetPosition(
             {start.x + sway, start.y + std::clamp(t, 0.0f, 1.0f) * self->floatHeight, start.z});
         if (tmp) {
